A dynamic body that has fallen asleep does not notice when the body it rests on or leans against goes away. Remove or disable a floor, teleport or rescale it with `setPose`, or let a character walk out from under a crate, and the sleeping crate hangs in the air. The reverse fails too: a static body added, enabled or moved into a sleeping one does not push it out. Sleeping dynamic bodies next to such a change should wake and react in the next step. Trigger changes and a `setPose` to the same pose should wake nothing.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on it neither applies gravity to it nor solves its contacts. I see nothing in `addBody`, `removeBody`, `setPose`, `setEnabled` or `moveCharacter` that tells the neighbours of a changed body about the change. The only wake call in these places is `body->wake()` in `setEnabled`, and it wakes the body being enabled, not the ones beside it.

Taking a collision object out of a Bullet world destroys its pairs and cached contacts, but it does not activate the other side of those pairs. So `removeBody` takes the floor out, forgets its contacts and erases it, and a crate asleep on that floor keeps its sleeping state with nothing underneath. `setEnabled(id, false)` ends the same way, because it also goes straight to `removeFromWorld`.

`setPose` has the problem at both ends of a teleport. Where the body was, a sleeper loses its support. Where the body arrives, a sleeper may now overlap it, and Bullet skips the solver for an island that is entirely asleep. If the moved body is static, it does not count as an awake member of that island, so the crate stays embedded. Kinematic bodies are better off, since Bullet activates what they touch during a step, but that does nothing for a sleeper that the platform has already left.

`moveCharacter` is the less obvious case. `PairFilter` asks `interacts` about each pair of kinds, and the rules of the world let characters collide with dynamic bodies, so a crate can come to rest partly on a character. When the sweep moves the capsule away, the crate has lost a support just as it does with a floor.

The first design I consider is to walk the dispatcher's manifolds and wake the other body of each one that has contact points. It is precise for a body that leaves, but it depends on manifolds that may already be gone. If a crate is made kinematic and teleported before the next step, switching its kind probably takes it out of the world and back in, which drops its manifolds, and the following `setPose` would find no neighbours. Manifolds also say nothing about a place the body has only just arrived at.

A broadphase query over the changed body's bounds handles both directions in the same way. Bullet's `aabbTest` visits every proxy in a region, and each proxy leads back to its `PhysicsBody` exactly as in `PairFilter`. It only needs the body to have a proxy, so I ask before a body leaves the world and after one enters it. I grow the region by `kContactReportDistance`, because solid bodies that close already count as touching.

The cost of using bounds is that a nearby body may wake without truly touching. That is harmless, since it settles and sleeps again. The opposite mistake, missing a real neighbour, is the one that leaves a crate floating. I only need to wake direct neighbours: in the next step Bullet merges overlapping dynamic bodies into islands, and one awake member keeps the whole island from sleeping, so the upper crates of a stack follow.

Take a static floor centred at (0, -0.5, 0) with size (10, 1, 10), and a unit crate asleep at height 0.5. With the present lines, `removeBody` on the floor leaves the crate at about 0.5 however many steps follow. With the new lines, the query runs first, over a region whose top is at least 0.01. The crate's underside is at about 0, so the crate is found and woken. The next step applies gravity to it and it falls, by roughly 4.9 units in the first second under the default gravity.

For the arriving side, take the same crate and a static wall teleported by `setPose` so that it overlaps the crate. Today the crate stays asleep inside the wall. With the change, the bounds are refreshed by `updateSingleAabb`, the second query finds the crate at the wall's new place, and the solver pushes the two apart over the next steps. The same query after `addToWorld` covers a wall that is newly added or enabled there.

Not every call should wake something. `setPose` may well be called each step with an unchanged pose, and waking on each call would stop the neighbours from ever sleeping. I therefore compare position, rotation and scale with what the body has now and query only when one of them differs. The comparison has to come before `body->setPose`, and the first query before the old pairs are cleaned and the bounds change. Disabled bodies have no proxy, so they are excluded as well.

Triggers have no contact response, so nothing rests on them and they push nothing, and the wake helper returns at once for them. Inside the query I wake only bodies that have a rigid object and are not kinematic, and I skip the body that caused the query. The body's own sleep state therefore stays the business of the existing calls, such as the `body->wake()` in `setEnabled`.

For the character, the sweep updates the capsule's transform and bounds as it goes, so I have to take the region before it runs. I use it only if `moved.position` differs from `before`, which keeps an idle character from disturbing anything. I do not query the arrival side, because the mover is blocked by solid bodies and keeps a gap to them, so it does not end inside a sleeper. A crate under or beside a walking character will stay awake while the character moves, which I accept.

The added work is a tree query per real change: two for a moving `setPose`, and one each for adding, removing, switching and a character move. The landing bench calls `moveCharacter` and `setPose`, so it will include these queries, but they should be small next to the sweep. Callers need no changes, since no signature or return value changes. The contact events should keep their order, because waking a body does not alter which pairs are gathered.

Tests should let a crate settle long enough to sleep, then remove, disable, teleport and shrink the floor in separate cases, and expect the crate to be lower after some steps. One case should enable a static box that overlaps a sleeping crate and expect the crate to move out of it. Another should make a supporting crate kinematic and teleport it before any step, because that sequence rules out the manifold approach. A crate whose floor gets the same pose again should simply stay where it is.

@@ -1,6 +1,6 @@
 // The physics world over the physics engine's discrete dynamics world.
-// Sections: pair rules; world setup; bodies; poses and states; stepping and contacts; the character
-// mover; ray casts. Each body's own engine objects live in PhysicsBody.
+// Sections: pair rules; waking; world setup; bodies; poses and states; stepping and contacts; the
+// character mover; ray casts. Each body's own engine objects live in PhysicsBody.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/core/Assert.h"
@@ -56,6 +56,35 @@
 };
 } // namespace
 
+// ---- Waking -------------------------------------------------------------------------------------
+// The engine lets resting bodies sleep and does not wake them when a body beside them is added, taken
+// out or teleported. The world does that itself, or a crate would hang in the air without its floor.
+namespace
+{
+// An axis-aligned region of the world.
+struct Bounds
+{
+    btVector3 lower;
+    btVector3 upper;
+};
+
+// Wakes every dynamic body the broadphase finds in a region, except the one whose change is the cause.
+struct WakeCallback final : btBroadphaseAabbCallback
+{
+    explicit WakeCallback(const PhysicsBody& changed) : cause(&changed) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        PhysicsBody* body = PhysicsBody::of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (body != nullptr && body != cause && body->rigid() != nullptr && !body->kinematic())
+            body->wake();
+        return true;
+    }
+
+    const PhysicsBody* cause;
+};
+} // namespace
+
 // ---- World setup --------------------------------------------------------------------------------
 struct PhysicsWorld::Impl
 {
@@ -95,6 +124,30 @@
             world.removeRigidBody(body.rigid());
         else
             world.removeCollisionObject(&body.object());
+    }
+
+    // The region in which other bodies can touch this one. The body must be in the world.
+    static Bounds touchBounds(PhysicsBody& body)
+    {
+        const btBroadphaseProxy* proxy = body.object().getBroadphaseHandle();
+        const btVector3 reach(kContactReportDistance, kContactReportDistance, kContactReportDistance);
+        return {proxy->m_aabbMin - reach, proxy->m_aabbMax + reach};
+    }
+
+    // Wakes the sleeping bodies in a region that the changed body leaves or enters. Direct neighbours
+    // are enough: the engine wakes the rest of a stack together with them. Nothing rests on a trigger.
+    void wakeNeighbours(const PhysicsBody& changed, const Bounds& region)
+    {
+        if (changed.kind() == BodyKind::Trigger)
+            return;
+        WakeCallback callback(changed);
+        broadphase.aabbTest(region.lower, region.upper, callback);
+    }
+
+    // The same for the place where the body is now: before it leaves the world, or once it is in.
+    void wakeNeighbours(PhysicsBody& changed)
+    {
+        wakeNeighbours(changed, touchBounds(changed));
     }
 
     void gatherContacts();
@@ -126,6 +179,8 @@
     const BodyId id = impl_->nextId++;
     auto body = std::make_unique<PhysicsBody>(id, checked);
     impl_->addToWorld(*body);
+    // A static body may be placed into a sleeping one, which has to be pushed out.
+    impl_->wakeNeighbours(*body);
     impl_->bodies.emplace(id, std::move(body));
     return id;
 }
@@ -136,7 +191,11 @@
     if (body == nullptr)
         return;
     if (body->enabled)
+    {
+        // First, while the body still has its bounds: what rests on it has to fall.
+        impl_->wakeNeighbours(*body);
         impl_->removeFromWorld(*body);
+    }
     impl_->contacts.forget(id);
     impl_->bodies.erase(id);
 }
@@ -165,14 +224,24 @@
     PhysicsBody* body = impl_->find(id);
     if (body == nullptr || !isFinite(position) || !isFinite(scale))
         return;
+    const bool rescaled = scale != body->desc().scale;
+    // The same pose again disturbs nobody, so bodies resting on this one may stay asleep.
+    const bool disturbs =
+        body->enabled && (rescaled || position != body->position() || rotation != body->rotation());
+    // Bodies at the old place may lose their support.
+    if (disturbs)
+        impl_->wakeNeighbours(*body);
     // A new scale means a new shape: pairs made with the old one go first and are found again.
-    if (body->enabled && scale != body->desc().scale)
+    if (body->enabled && rescaled)
         impl_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body->object().getBroadphaseHandle(),
                                                                          &impl_->dispatcher);
     body->setPose(position, rotation, scale);
     // Bounds now, so rays and sweeps before the next step find the body where it is.
     if (body->enabled)
         impl_->world.updateSingleAabb(&body->object());
+    // Bodies at the new place may have to give way.
+    if (disturbs)
+        impl_->wakeNeighbours(*body);
 }
 
 glm::vec3 PhysicsWorld::position(BodyId id) const
@@ -196,9 +265,12 @@
     if (enabled)
     {
         impl_->addToWorld(*body);
+        impl_->wakeNeighbours(*body);
         body->wake();
         return;
     }
+    // First, while the body still has its bounds: what rests on it has to fall.
+    impl_->wakeNeighbours(*body);
     impl_->removeFromWorld(*body);
     body->grounded = false;
 }
@@ -336,9 +408,14 @@
     }
     // The origin follows the centre by the distance moved, so a move that goes nowhere keeps it exactly.
     const glm::vec3 before = body->centre();
+    const Bounds left = Impl::touchBounds(*body); // the sweep updates the bounds, so they are taken first
     CharacterSweep sweep(impl_->world, body->object());
     const MoveResult moved = sweep.move(displacement, body->stepOffset, body->grounded);
     body->moveBy(moved.position - before);
+    // A body asleep against the character may lose its support. The sweep stops short of solid bodies,
+    // so nothing has to give way at the new place.
+    if (moved.position != before)
+        impl_->wakeNeighbours(*body, left);
     body->grounded = moved.grounded;
     return {body->position(), body->grounded};
 }
